When the source and target languages come down to the same service code, the engine still sends the text with a direction such as "es2es" or "en2en". This happens with the two Spanish rows, the two Portuguese rows, or one language chosen on both sides. It sends the user's text under their token for a direction that asks for no translation.

Such a run should send nothing and end as an unsupported direction, whether or not a token is set. A short detail should say whether the same language was chosen twice or the service has only one code for the two chosen. Other directions must stay as they are.

The card builds `trans_type` by joining `ctx.SourceCode()`, the character "2" and `ctx.TargetCode()`. Nothing in `Request` compares the two codes first. The comment on the language table already says that they can coincide: 1034 and 3082 both give "es", and 2070 and 1046 both give "pt". The same locale on both sides has the same effect, because one row then supplies both halves.

Take a run from 1034 to 3082. Today the body carries "es2es" as `trans_type`, and the POST goes out with the user's token in the `x-authorization` header. A run from 1033 to 1033 sends "en2en" in the same way. I can't say from this code what the service answers, and it doesn't matter much. Neither string names a translation from one language into another, so any answer is at best the text handed back and at worst an error that doesn't explain the user's mistake.

The runtime already has a place for this rule. `CardRequest::Accepts` is meant for an engine's own rules beyond its language table. It is checked before the keys and the address, and it returns false after telling the context why. The default accepts every run, and this card doesn't override it. I will override it here, compare the two codes, and report `Outcome::DirectionUnsupported` when they are equal. No request is built in that case.

I considered returning `std::nullopt` from `Request` instead, which that method also allows. By then the keys have been checked, however, so a user without a token would be told that the engine is not configured. After setting a token, the same user would learn that the direction was never possible. Removing one row of each shared pair from `kLanguages` would be worse, because it would also break useful directions such as 3082 to 1033. Handing the source text back as the translation would present something the service never said as its answer.

The comparison has to use the codes and not the locale ids. Comparing `SourceLang()` with `TargetLang()` would catch 1033 to 1033 but miss 1034 to 3082, which is the less obvious case. The ids are still useful for the wording. If they are equal, the detail says that the source and the target are the same language. If they differ, it says that the service has one code for both. Each detail includes the code, so 1034 to 3082 gives "the service has one code (es) for both languages", and 1033 to 1033 gives "the source and the target are the same language (en)".

Simplified to Traditional Chinese must keep working. Its codes are "zh" and "zh-Hant", which are different strings, so an exact comparison lets the run through and `trans_type` is still "zh2zh-Hant". For the same reason I don't want to compare only the part before the hyphen. Exact comparison is enough because both codes come from this one table. The body also sends `detect` as true, so the service may look at the text's own language, but that doesn't make "es2es" a direction the user can have meant. I leave that field alone.

For every pair with different codes, `Accepts` returns true as the default does, and the request body and header stay as they are. The visible difference is limited to equal codes: no request goes out, and the outcome is the unsupported direction even when no token is set. The comments at the top of the file, on the table and in `Request` should state the rule too, so that nobody later reads the shared codes as harmless.

A test should pin down 1034 to 3082 and 2070 to 1046 in both orders, and 1033 to 1033, each ending as an unsupported direction with no transfer recorded. One of these should run without a token, to fix the order of the checks. On the other side, 1033 to 2052 should still send "en2zh", and 2052 to 1028 should still send "zh2zh-Hant".

@@ -1,6 +1,7 @@
 // 彩云小译: Caiyun's LingoCloud translation API with the user's token. One JSON POST to
 // /v1/translator, the token in the x-authorization header, the direction as trans_type
-// ("en2zh"); the answer lists the translation in target[0].
+// ("en2zh"); the answer lists the translation in target[0]. A run whose two languages have the
+// same code is refused before anything is sent.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,9 @@
 constexpr char kRequestId[] = "vostra";
 
 // The codes become the two halves of trans_type. Several locales share a code: 1034 and 3082 both
-// give "es", and 2070 and 1046 both give "pt".
+// give "es", and 2070 and 1046 both give "pt". Each of them can be translated from and into the
+// other languages, but the service has no direction between the two of a pair; Accepts turns such
+// a run away.
 const TLangInfos kLanguages = {
     {2052, u"zh", u"中文（简体）"},
     {1028, u"zh-Hant", u"中文（繁体）"},
@@ -42,13 +45,28 @@
 class CaiyunCard final : public TextCard {
   std::u16string Name() const override { return kName; }
   const TLangInfos& Languages() const override { return kLanguages; }
+
+  // Equal codes would make a direction such as "es2es", which asks for no translation. The codes
+  // are compared, not the locales: 1034 and 3082 differ, yet both are "es" to the service. "zh"
+  // and "zh-Hant" are different codes, so Simplified to Traditional Chinese passes.
+  bool Accepts(RunContext& ctx) const override {
+    if (ctx.SourceCode() != ctx.TargetCode()) return true;
+    const std::string code = ToUtf8(ctx.SourceCode());
+    // The detail tells a language chosen twice from two languages the service does not tell apart.
+    ctx.Report(Outcome::DirectionUnsupported,
+               ctx.SourceLang() == ctx.TargetLang()
+                   ? "the source and the target are the same language (" + code + ")"
+                   : "the service has one code (" + code + ") for both languages");
+    return false;
+  }
+
   std::vector<std::u16string> RequiredKeys() const override { return {u"token"}; }
   std::vector<std::u16string> SecretNames() const override { return {u"token"}; }
 
   std::optional<web::HttpRequest> Request(RunContext& ctx, const std::string& base) const override {
     // ordered_json keeps the keys in the order written here when the body is dumped. The text goes
     // as a one-member array. Example: English to Simplified Chinese gives "en" + "2" + "zh" =
-    // "en2zh".
+    // "en2zh". The two codes differ here: Accepts turns away a run in which they are the same.
     const nlohmann::ordered_json body = {
         {"source", nlohmann::ordered_json::array({ToUtf8(ctx.Text())})},
         {"trans_type", ToUtf8(ctx.SourceCode()) + "2" + ToUtf8(ctx.TargetCode())},
